The column filter test reads the stored condition and the shown tasks, but it never asks the view whether the filter has conditions of its own or which grid columns are filtered. "Clear Filter" is not exercised there either. If the view gave a wrong answer, or the command left a condition behind, that test would still pass while the user stayed with hidden tasks. Please cover both answers around a status pick. Please also cover clearing one pick and clearing a status pick together with a due date pick, including the rows, the focus and the status values offered afterwards.

The column filter test applies a pick on the status column and then looks at three things: the rows, which must be just "open", the status values still offered, which must be down to six, and the FStatus condition in the active filter, which must be gone after the pick of -1. Those checks cover the stored condition and its effect on the grid. They say nothing about what the view reports about the filter, although TaskViewController has two queries for that, HasFilterConditions and ActiveFilterColumns, and a ClearFilter command next to them.

The gap matters because these queries are separate answers from the stored condition. Suppose HasFilterConditions always returned false. With the status pick 1, the present checks still see the list with "open" and still pass, while a "Clear Filter" command that depends on the answer would probably be disabled. With the new lines the same pick is followed by an EXPECT_TRUE on HasFilterConditions, so that fault fails right there. After the pick of -1 the expectation turns round, which catches an answer that is stuck at true.

For the columns I want a membership question and not a comparison with a whole vector. The date picks write a condition on the due date, and it is possible that more than one date column reports itself as filtered by it. An exact list would then pin a detail that the declaration of ActiveFilterColumns does not promise. A small IsFiltered helper in the fixture class asks whether one column is among those reported. It calls the view each time, in the same way as ActiveFilter asks for the work item on every call. It needs std::count, so the algorithm header comes in with it.

In the existing test I ask about the picked column and about one that has no pick, the priority column. With status pick 1, IsFiltered must be true for status and false for priority. The second half is needed because a view that reported every column as filtered would satisfy the first half alone.

ClearFilter gets a test of its own, since it is a command and not a pick. It starts with two tasks, "open" with status 1 and "created", and confirms that no condition exists before anything is picked. Then it focuses "open", picks status 1 and asserts that only "open" is shown. That assertion is important: if the pick hid nothing, the return of both names after clearing would prove nothing. After ClearFilter the list must be "open" and "created" in that order, as no sorting is set.

Two side effects deserve a check in the same place. "open" is visible before and after the clearing, so the focus should stay on it; I rely here on the view keeping focus on a task by its identity across a reload. The drop-down values are the other one. I take the list for the status column before the pick and compare it with the list after the clearing. The whole list, captions and numbers, must be equal, so a status that stayed marked as taken would show up as a missing entry.

One condition is not enough to test the command, because an implementation that removes just the first condition would pass. The second half therefore picks status 1 and due date period 3 together, asserts that both columns report as filtered, and clears again. If only the status condition went, IsFiltered would stay true for the due date column and HasFilterConditions would stay true as well. I do not check the rows between the two picks, since which tasks period 3 accepts is a separate question. After the clearing both tasks must be shown again.

I considered testing the clearing by looking up FStatus and FDueDate in the active filter, as the existing test does for a single pick. That would tie the test to the way conditions are removed, and an emptied condition would filter nothing just as well as a missing one. Asking the view states what the user gets. I also leave the category choice out, because HasFilterConditions is documented as disregarding it, and how that choice interacts with the command still has to be checked before a test can pin it down.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace quill {
 
@@ -37,6 +38,12 @@
     void DeleteSelected() { view->DeleteTasks(); }
     // Asked for on every call, so a test sees the filter as it stands after the latest pick.
     FilterItem* ActiveFilter() { return kernel.GetFilterManager()->WorkItem(); }
+    // Whether the view reports a condition on this grid column. Other columns may be reported too.
+    bool IsFiltered(int column) const
+    {
+        const std::vector<int> columns = view->ActiveFilterColumns();
+        return std::count(columns.begin(), columns.end(), column) > 0;
+    }
     QModelIndex RowOf(Task* task, int field = tfName)
     {
         // Goes from the task to its record number and from there to the cell in the current
@@ -524,6 +531,10 @@
     ASSERT_NE(condition, nullptr);
     EXPECT_TRUE(condition->HasMember(QStringLiteral("1")));
     EXPECT_EQ(ShownNames(), QStringList{QStringLiteral("open")}); // refreshed through the event
+    // The view reports the pick as well, and not for a column that has none.
+    EXPECT_TRUE(view->HasFilterConditions());
+    EXPECT_TRUE(IsFiltered(status));
+    EXPECT_FALSE(IsFiltered(TaskGridColumnOfField(tfPriority)));
     values = view->FillColumnFilterValues(status);
     EXPECT_EQ(values.size(), 6u); // "Open" is taken
 
@@ -531,6 +542,8 @@
     // -1 is the number of "(All)". It takes the condition out of the filter altogether instead of
     // leaving an empty one behind.
     EXPECT_EQ(ActiveFilter()->FindField(QStringLiteral("FStatus")), nullptr);
+    EXPECT_FALSE(view->HasFilterConditions());
+    EXPECT_FALSE(IsFiltered(status));
     EXPECT_EQ(ShownNames().size(), 2);
 
     // Date columns choose a period of the due date.
@@ -544,6 +557,38 @@
     // back.
     EXPECT_EQ(date->GetMode(), FilterItemField_Date::InPeriod);
     EXPECT_EQ(date->Period(), 3);
+}
+
+TEST_F(TaskView, ClearFilterTakesTheColumnPicksAway)
+{
+    Task* open = Add(QStringLiteral("open"));
+    open->SetStatus(1);
+    Add(QStringLiteral("created"));
+    const int status = TaskGridColumnOfField(tfStatus);
+    const int due = TaskGridColumnOfField(tfDueDate);
+    EXPECT_FALSE(view->HasFilterConditions());
+    const auto offered = view->FillColumnFilterValues(status);
+
+    Focus(open);
+    view->ApplyColumnFilter(status, 1);
+    // Unless the pick hides a task, its return below would prove nothing.
+    ASSERT_EQ(ShownNames(), QStringList{QStringLiteral("open")});
+    view->ClearFilter();
+    EXPECT_FALSE(view->HasFilterConditions());
+    EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("open"), QStringLiteral("created")}));
+    EXPECT_EQ(view->FocusedTask(), open);
+    EXPECT_EQ(view->FillColumnFilterValues(status), offered); // "Open" can be picked again
+
+    // Conditions on two columns go in one step.
+    view->ApplyColumnFilter(status, 1);
+    view->ApplyColumnFilter(due, 3);
+    ASSERT_TRUE(IsFiltered(status));
+    ASSERT_TRUE(IsFiltered(due));
+    view->ClearFilter();
+    EXPECT_FALSE(view->HasFilterConditions());
+    EXPECT_FALSE(IsFiltered(status));
+    EXPECT_FALSE(IsFiltered(due));
+    EXPECT_EQ(ShownNames().size(), 2);
 }
 
 TEST_F(TaskView, OverdueIsRedAndDoneIsStruckOut)
